The selection highlight lets a scene author its margin (`Padding`) and its offset from the highlighted place (`Offset`), but the tests only ever run it with the default values. If the highlight ignored an authored value and kept using the defaults, the whole suite would still pass. Please cover a highlight whose padding and offset are authored before it first wakes. The cases should check size and place for a ground rectangle, for a second rectangle shown while the first is up, and for a map object that is followed as it moves. Existing tests must stay as they are.

`SelectionHighlight` exposes `Padding` and `Offset` as public fields, with defaults of 0.1 and {0.15, 0.1, 0.15}. The fixture's constructor wires `highlight`, `sprite` and `alphaTweener` and then activates the root, so the component always wakes with those defaults. The expected offset in the tests is `kOffset`, which holds the same three numbers. A highlight that reads its fields and one that has the numbers fixed in its code therefore look identical to this suite.

The gap is easiest to see with a rectangle at {4, 0, 4} with size {1, 2}. With the present fixture the picture measures 1.1 by 2.1 and lies at {4.15, 0.1, 4.15}, whether or not the fields are consulted. With a padding of 0.5 and an offset of {0.5, 0.25, -1}, the same call has to give 1.5 by 2.5 at {4.5, 0.25, 3}. An implementation stuck on the defaults misses both the size and the place.

The values have to be set at the right moment. A scene supplies its fields before the object wakes, and the fixture already keeps the root inactive until its parts are wired. I want the authored values to arrive in that same window, just before `root->SetActive(true)`. Assigning the fields inside a test body would be shorter, but the highlight would already have woken and run a frame with the defaults, which is not how scene data reaches it.

So the fixture's constructor takes an optional function that receives the highlight right before activation. `MapTownFixture` already has this pattern in `MakeMap`, whose `beforeWake` argument may author the map's fields, and I reuse that name. The argument defaults to an empty `std::function`, which is checked before it is called, so a test on the plain fixture constructs exactly what it does today. A virtual hook would not work here, because a virtual call made from the base constructor does not reach the derived class. A small derived fixture passes the function instead, and its tests form their own suite.

I choose the authored numbers so that a mistake shows up clearly. Each component of the offset differs from its default, and the three differ from one another, so swapped axes would fail too. The negative z checks that the offset is added with its sign. The padding, the offset and the coordinates are all exactly representable as floats, so the exact comparison of positions brings no rounding trouble of its own.

The rectangle case shows one place, lets it come up, and then shows a second one at {6, 0, 2} with size {3, 3}. The second show matters because it has to wait for the old picture to fade out before it takes up its new place. Afterwards the picture should measure 3.5 by 3.5 at {6.5, 0.25, 1}. That also pins down that the margin is applied once to the new footprint, and does not pile up on the size left by the previous one.

The object case uses a sawmill with a custom size of {2, 1, 3} and follows it. Its x and z become the width and height, so the picture should be 2.5 by 3.5, where the defaults would give 2.1 by 3.1. After the mill moves to {12, 0, 11}, one more frame should put the picture at {12.5, 0.25, 10}. Following updates the place separately from the first appearance, so it is worth checking that the authored offset still holds there.

I leave `Scale` at its default of one in these cases. How it combines with the padding still has to be checked, and with a scale of one the order of the two makes no difference to the expected sizes. The only supporting changes are the `<functional>` include and a sentence in the opening comment, so that a reader knows why there are two fixtures. The highlight itself needs no change, since the fields are already public and authorable.

@@ -3,9 +3,12 @@
  * object. The fixture wires a root with the highlight to a child picture that has a sprite and an
  * alpha tween. Tests call ShowHighlight() or Hide() and then step frames, because a new place is
  * taken up on a later frame and hiding waits for the fade to end. The outcome is read from the
- * picture's active flag, size and position and from the tween's direction.
+ * picture's active flag, size and position and from the tween's direction. A derived fixture
+ * authors another padding and offset before the highlight wakes, as a scene may.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MapTownFixture.h"
 #include "engine/anim/TweenAlpha.h"
@@ -17,7 +20,8 @@
 // The highlight as the main scene has it: a sliced picture that fades through its alpha tween.
 class SelectionHighlightTest : public MapTownFixture {
 protected:
-    SelectionHighlightTest() {
+    // `beforeWake` may author the highlight's fields.
+    explicit SelectionHighlightTest(const std::function<void(SelectionHighlight&)>& beforeWake = {}) {
         engine::Object* root = engine::Object::Create("Selection Highlight");
         // The root stays inactive until its parts are added and wired, so the highlight has its
         // references before it first becomes active.
@@ -33,6 +37,7 @@
         highlight->highlight = picture;
         highlight->sprite = sprite;
         highlight->alphaTweener = tween;
+        if (beforeWake) beforeWake(*highlight);
         root->SetActive(true);
         Frames(1);
     }
@@ -59,6 +64,20 @@
 };
 
 const engine::Vector3 kOffset{0.15f, 0.1f, 0.15f};
+
+// Unlike the defaults on every axis, so a highlight that ignored its fields would be noticed.
+const engine::Vector3 kAuthoredOffset{0.5f, 0.25f, -1.0f};
+constexpr float kAuthoredPadding = 0.5f;
+
+// The highlight of a scene that authors its own padding and offset.
+class AuthoredSelectionHighlightTest : public SelectionHighlightTest {
+protected:
+    AuthoredSelectionHighlightTest()
+        : SelectionHighlightTest([](SelectionHighlight& authored) {
+              authored.Padding = kAuthoredPadding;
+              authored.Offset = kAuthoredOffset;
+          }) {}
+};
 
 TEST_F(SelectionHighlightTest, AnObjectIsHighlightedFromTheNextFrameAtItsFootprintWithTheMargin) {
     EXPECT_EQ(SelectionHighlight::instance(), highlight);
@@ -134,4 +153,35 @@
     EXPECT_EQ(Place(), engine::Vector3(2, 0, 2) + kOffset);
 }
 
+TEST_F(AuthoredSelectionHighlightTest, ARectangleTakesTheAuthoredPaddingAndOffsetAtEveryShow) {
+    highlight->ShowHighlight({4, 0, 4}, {1, 2});
+    Frames(12);
+    ASSERT_TRUE(Visible());
+    EXPECT_FLOAT_EQ(sprite->Size().x, 1.5f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 2.5f);
+    EXPECT_EQ(Place(), engine::Vector3(4, 0, 4) + kAuthoredOffset);
+
+    // The padding goes onto the new footprint, not onto the size left by the first show.
+    highlight->ShowHighlight({6, 0, 2}, {3, 3});
+    FramesUntilHidden();
+    Frames(1);
+    ASSERT_TRUE(Visible());
+    EXPECT_FLOAT_EQ(sprite->Size().x, 3.5f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 3.5f);
+    EXPECT_EQ(Place(), engine::Vector3(6, 0, 2) + kAuthoredOffset);
+}
+
+TEST_F(AuthoredSelectionHighlightTest, AFollowedObjectKeepsTheAuthoredOffsetAsItMoves) {
+    MapObject* mill = Shown("sawmill", {10, 0, 10}, engine::Vector3{2, 1, 3});
+    highlight->ShowHighlight(mill, true);
+    Frames(1);
+    ASSERT_TRUE(Visible());
+    EXPECT_FLOAT_EQ(sprite->Size().x, 2.5f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 3.5f);
+    EXPECT_EQ(Place(), mill->GetTransform().Position() + kAuthoredOffset);
+    mill->GetTransform().SetPosition({12, 0, 11});
+    Frames(1);
+    EXPECT_EQ(Place(), engine::Vector3(12, 0, 11) + kAuthoredOffset);
+}
+
 }  // namespace
